When the cells of a symbol are drawn, a vertical bar is cut into separate stacked rectangles wherever any other cell in the row changes, for example where neighbouring bars end higher up. In PDF or print output, such joins can show as fine lines across a bar. A bar that keeps its left and right edges from row to row should be drawn in one piece, covering the same area as today.

Cells groups rows into bands by comparing whole rows with memcmp, and then fills one rectangle per run of set cells in each band. The band ends as soon as a single byte differs anywhere in the row. A bar that continues unchanged is therefore cut at that row because of something that happens elsewhere. This is typical of a symbol whose guard bars reach further down than the others. On an aliased raster the pieces meet exactly, but QtPainter also draws to printers and PDF writers, and a PDF viewer that smooths edges probably shows a faint seam where two rectangles only touch.

Take five columns and three rows, with cellWidth 2, cellHeight 10 and the origin at 0, 0. The first two rows are 1 0 1 0 1 and the third is 1 0 0 0 1. Today the first band gives three rectangles 2 wide and 20 high at x 0, 4 and 8, and the third row adds two more, 2 wide and 10 high, at x 0 and 8 from y 20. That makes five rectangles, and both outer bars have a join at y 20. With the new behaviour the outer bars are one rectangle each, 30 high, and the middle one stays 20 high, so three rectangles cover the same cells.

I keep the band, because memcmp passes over identical rows cheaply and a run only needs checking where something changes. From the end of the band, each run grows downwards as long as the next row holds the same run. SharesRun decides this: the cells of the run must match, and the cells just outside it must not be set, or must lie beyond the edge of the grid. When a later band meets a run that the row above also holds, that run is skipped, because the rectangle that started higher up has already grown through it. Merging everything into one QPainterPath would also remove joins between runs of different widths, but it replaces fillRect with another fill route whose rounding on a scaled raster I would have to check. Growing the rectangles keeps the existing call and its integer corners.

The end check matters. With rows 1 1 0 and 1 1 1, the first two cells match, but the second row's run is wider, so the rows remain two rectangles and the third cell is still filled. The first row has no row above it, so the skip test must not look there. Bytes other than 1 stay unfilled, and they no longer split a bar either: rows 1 0 2 and 1 0 0 differ for memcmp, yet their first column becomes one rectangle.

No caller has to change, since the signature and the filled area stay the same and all rectangles of a call share one opaque colour. A test should render a grid with bars of unequal height into a QImage and check every cell, including runs at both edges, a run that widens and a bar that stops and starts again. Counting the rectangles that reach a recording paint engine would pin down that an unchanged bar is drawn once.

@@ -8,6 +8,15 @@
 namespace quillon {
 
 namespace {
+
+// Whether the run of set cells that starts at column first of row stands in
+// other as well, with the same two ends.
+bool SharesRun(const std::uint8_t* row, const std::uint8_t* other, int columns, int first, int run)
+{
+    const int end = first + run;
+    return std::memcmp(row + first, other + first, static_cast<std::size_t>(run)) == 0 &&
+           (first == 0 || other[first - 1] != 1) && (end == columns || other[end] != 1);
+}
 
 QColor ToColor(Rgb colour)
 {
@@ -88,7 +97,10 @@
                       Rgb colour)
 {
     // Runs of set cells become one rectangle, and identical rows one band, so
-    // a symbol is a few hundred rectangles rather than one per pixel.
+    // a symbol is a few hundred rectangles rather than one per pixel.  A run
+    // reaches down through the bands that hold it unchanged, whatever else
+    // differs in them: a bar in one piece has no joins that a PDF viewer or a
+    // printer could show as fine lines.
     const QColor fill = ToColor(colour);
     const auto rowBytes = static_cast<std::size_t>(columns);
     for (int r = 0; r < rows;) {
@@ -104,7 +116,14 @@
             int run = 1;
             while (c + run < columns && row[c + run] == 1)
                 ++run;
-            painter_.fillRect(QRect(x + c * cellWidth, y + r * cellHeight, run * cellWidth, band * cellHeight), fill);
+            // A run that the row above holds too is already filled from there.
+            if (r == 0 || !SharesRun(row, row - rowBytes, columns, c, run)) {
+                int height = band;
+                while (r + height < rows && SharesRun(row, row + height * rowBytes, columns, c, run))
+                    ++height;
+                painter_.fillRect(QRect(x + c * cellWidth, y + r * cellHeight, run * cellWidth, height * cellHeight),
+                                  fill);
+            }
             c += run;
         }
         r += band;
